The checkout tests check the pages, prices and links of the panel, but say little about which shop a checkout is for. They never compare the shop id that reaches the mall server, never give an existing panel another shop, and never open a second checkout while one is still showing. A shopper could then see the wrong shop's checkout without a failing test. Please cover these cases: the URL after the panel's shop changes, the shop requested for a whole-cart checkout, and a checkout of another shop replacing the open one.

A checkout belongs to one shop, and that shop travels from `present()` into the panel, from the panel into the checkout URL, and from the URL to the mall server. The test that loads the panel waits for `snapNavView()` to become null and then for the page's submit button to be enabled. Both waits show that a usable page has arrived, but neither shows which shop the page was requested for. A panel that kept one shop id and requested another could pass those two waits.

The most direct evidence is on the server side. `MallServer` records the requests it receives, and `lastRequest()` finds the latest one by its action, which for the checkout page is `get_order_flow`. I therefore want a small fixture helper, `lastRequestedShop()`, that returns the `shop_id` parameter of that request. If no such request has arrived, it returns an empty `QString`, so a comparison with "0" or "7" fails on the value instead of dereferencing an empty optional.

I could read the address back from the web view with `pageURL()` instead. That would only tell me what the client believes it loaded, and it depends on redirects and on anything the page does to its own address. The server's record is what the mall actually acts on, and the helper stays as small as the other helpers of the fixture. It belongs next to `signIn()` and `openPanel()`, because more than one test needs it.

In the loading test the comparison has to come after the page has loaded, since the request may not have reached the server when the panel first appears. Once the submit button is enabled, the page request has certainly been answered, so no further wait is needed. That panel is presented with an empty shop id, which `present()` treats as "0", so the expected value is "0". Today an empty `shop_id` in the request would go unnoticed by the lines around the submit wait. With the comparison in place, the test fails with the empty value next to the expected "0".

The URL test ends by changing `PermanentID` to "AB" and assembling the URL again, which shows that the preference is read on each call. The panel's own shop deserves the same treatment, because `setShopId()` is public and can change it after construction. After `setShopId()` with "12", `assembleCheckoutUrl()` should carry "12" as `shop_id`. If the URL kept the shop that the panel was constructed with, the present final check would still pass, because it only looks at `permanent_id`, whereas the new check would fail.

The larger gap is a second `present()` while a panel is open. `PXSlideLayer` ignores a show request as a whole while a panel is open, so `present()` has to close the old panel first, and its declaration promises exactly that. If that step broke, a shopper who asks for shop "7" would keep looking at the checkout of shop "0". The new test opens "0", lets its page load, presents "7", and waits until `openPanel()` returns a panel whose `shopId()` is "7". With a broken replacement, that wait runs out and the assertion fails.

Timing needs some care here. While the first panel slides out, `openPanel()` can probably still find it, and between the two panels it can return null, so waiting for any non-null panel would be wrong. The condition therefore checks the pointer and the shop id together on every poll. I also call `pxui::settle()` before the second `present()`, so that the test covers replacing a panel that is fully open and not one that is probably still sliding in.

Finally, the new test should pin down that the replacement is a complete checkout and not merely an object with the right id. `slipNav()` must hold a single screen, so the new panel has not been pushed on top of the old one. The new panel's `snapNavView()` must go away, which means that its page has loaded, and the server's latest checkout request must then name "7". Because the same test has already seen "0" from `lastRequestedShop()`, the second value cannot be left over from the first panel.

@@ -72,6 +72,13 @@
         const QString token = MallAccountStore::of(server.get())->openSession(kUdid, QStringLiteral("100001"));
         PXUserInfo::sharedUserInfo()->setTokenId(token);
         return token;
+    }
+    QString lastRequestedShop() const
+    {
+        // The shop id of the latest checkout page request as the mall server received it; empty
+        // while no checkout page has been asked for, so a missing request fails on the value.
+        const auto request = server->lastRequest(QStringLiteral("get_order_flow"));
+        return request ? request->param(QStringLiteral("shop_id")) : QString();
     }
     static PXWebCheckoutView *openPanel()
     {
@@ -123,6 +130,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(items.last().first).hasMatch()) << items.last().first.toStdString();
     defaults()->setObject(QStringLiteral("AB"), QStringLiteral("PermanentID"));
     EXPECT_EQ(QUrlQuery(QUrl(panel.assembleCheckoutUrl())).queryItemValue(QStringLiteral("permanent_id")), QStringLiteral("AB"));
+    // The shop is read on every call too: a panel given another shop asks for that one.
+    panel.setShopId(QStringLiteral("12"));
+    EXPECT_EQ(QUrlQuery(QUrl(panel.assembleCheckoutUrl())).queryItemValue(QStringLiteral("shop_id")), QStringLiteral("12"));
 }
 
 TEST_F(CartCheckoutTest, CheckoutPagePerApiPrefix)
@@ -230,6 +240,8 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return panel->snapNavView() == nullptr; }, 20000));
     UIWebView *web = panel->webView();
     ASSERT_TRUE(pxRunLoopUntil([&] { return pxPageScript(web, QStringLiteral("document.getElementById('submit').disabled")) == QLatin1String("false"); }, 10000));
+    // The server was asked for the whole cart's checkout, not for an empty shop id.
+    EXPECT_EQ(lastRequestedShop(), QStringLiteral("0"));
     // The checkout's profile was emptied when the panel opened; the page's session cookie is set.
     EXPECT_TRUE(pxRunLoopUntil([&] { return !jarHas("stale") && jarHas("mall_checkout_sid"); }, 5000));
     EXPECT_EQ(pxPageScript(web, QStringLiteral("document.getElementById('total').textContent")), QStringLiteral("¥754.00"));
@@ -262,6 +274,32 @@
     EXPECT_EQ(MallCartStore::of(server.get())->linesOfCustomer(QStringLiteral("100001")).size(), 7);
 }
 
+// A checkout presented while another one is open takes its place. The slide layer ignores a show
+// request while a panel is open, so the first panel has to be closed before the second can show.
+TEST_F(CartCheckoutTest, PresentingAnotherShopReplacesTheOpenPanel)
+{
+    signIn();
+    PXShellFixture shell;
+    PXWebCheckoutView::present(QStringLiteral("0"));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return openPanel() != nullptr; }));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return openPanel() && openPanel()->snapNavView() == nullptr; }, 20000));
+    EXPECT_EQ(lastRequestedShop(), QStringLiteral("0"));
+    // The first panel is fully open before the second checkout is asked for.
+    pxui::settle();
+    PXWebCheckoutView::present(QStringLiteral("7"));
+    // The old panel may still be found while it closes, so the wait is for the new shop's panel.
+    ASSERT_TRUE(pxRunLoopUntil([&] {
+        const PXWebCheckoutView *shown = openPanel();
+        return shown && shown->shopId() == QStringLiteral("7");
+    }, 10000));
+    // It is the only screen of the nav, not one pushed over the first checkout.
+    EXPECT_EQ(PXSlideLayer::sharedLayer()->slipNav()->viewControllers().size(), 1);
+    PXWebCheckoutView *panel = openPanel();
+    // The new panel loads a page of its own, for its own shop.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return panel->snapNavView() == nullptr; }, 20000));
+    EXPECT_EQ(lastRequestedShop(), QStringLiteral("7"));
+}
+
 // "返回购物车" leads to the cart tab, also from a buy-now checkout of one shop opened over
 // another screen.
 TEST_F(CartCheckoutTest, BackToCartOpensTheCartTab)
